CompressShortArray stores the stream length after each coded step, once in the length field and once in *outSize, although only the last values matter to a caller. The final size is therefore a side effect of the loop, mixed in with the choice of step size, the room checks and the byte layout. Please have the length field and *outSize settled once per call after the header is started, whether coding finishes or runs out of room, and keep the writing of a step apart from the choice of coding mode. Stream bytes, status codes and reported sizes must stay as they are.

Once the header is in place, the function keeps three copies of one number: the local length, the big-endian field at bytes 4-5, and *outSize. The field and *outSize first get kHeaderSize, and then both are stored again at the end of every step. Nothing in the loop reads either of them back, because the position of the next write comes from length. For a full-size input of 32767 samples that means 32767 stores of the field, of which only the last one counts.

The repeated stores exist because of the early returns. Inside the loop there are two places that return kBufferTooSmall, one for the capacity and one for kMaxStreamLength, and both are plain returns. They leave a usable partial result only because the previous step has already published its length. That is correct today, but the dependency is not stated at either return. Anyone who moves the stores below the loop as a simple cleanup breaks both failure paths without touching them.

There is probably also a small cost in the loop itself. The output pointer is a uint8_t*, which may alias any object, so the compiler has to assume that a byte written there can change *outSize or a sample. Storing through outSize on each iteration therefore has to happen in full. I have not measured this, so I treat it as a secondary benefit. The main gain is that the final size is settled in one visible place.

The smallest remedy would be a lambda that stores the length and returns a status, called at each exit. It would fix the repeated stores, but the loop body would still hold the size calculation, two separate limit checks, the three byte layouts and the length update, all of which have to agree with each other. I prefer a small class in the anonymous namespace, StepWriter, which owns the output position. Its Put writes one step or refuses it, and its Finish publishes the length and passes the status through. The loop then decides what kind of step it has and which mode applies, and leaves the bytes to the writer.

Put takes the step, whether it is small, and whether word mode is on. I leave the mode decision in the loop, because balance and wordMode describe the history of the samples and have nothing to do with buffer space. Put works out the size as before: two bytes in word mode, otherwise one byte for a small step and three for a large one. The figure three gets the name kMaxStepSize, since it is both the size of a marked step and the room that must be free before any step.

That room check needs care. The present code demands three free bytes even when the step would take one or two, so a buffer that fits the stream exactly can still be refused. It is tempting to compare against the real size now that both are known in the same function, but that would turn some -11 results into 0, and callers would see the difference. I keep the stricter rule and say so in a comment. Joining it with the kMaxStreamLength check is safe, because both failures return the same code and neither writes anything. The capacity check now runs after the mode update instead of before it, which has no effect, because those variables are local and the call ends there.

Take the samples 100, 101, 103 with a capacity of 13. Coding starts in word mode, so the two steps are written as 00 01 and 00 02. Today the length field holds 8, then 10, then 12, and *outSize follows it. With the writer, length_ goes through the same values in memory, and Finish stores 12 once in each place. The finished stream has 00 0C in bytes 4-5 and the status is 0 in both versions.

With a capacity of 12 the same samples show the failure path. The first step finds four free bytes and is written, which brings the length to 10. The second step finds only two, so the present code returns -11 with *outSize and the field already at 10. In the new code Put returns false before writing, and the loop returns through Finish with kBufferTooSmall, which stores 10 in both places. The header promises that a partial result describes the complete steps, and this keeps that promise.

Two other cases deserve attention. With a count of 0 or 1 the loop body does not run, so the final return must also go through Finish; otherwise bytes 4-5 would stay unset, because the header code no longer fills them. At the other end, 32767 samples whose steps are all large stay in word mode. After 32763 steps the length is 65534, and the next step would make 65536, so Put refuses it and Finish stores 65534. That value still fits the 16-bit field.

The comment saying that bytes 4-5 are rewritten after every step becomes false, so it has to name Finish instead. The signature is untouched, and callers such as the trace file code, which tests for a non-zero status, need no change. Tests should pin down the two small examples above, checking the length field as well as *outSize, together with an empty input that yields 8 and the stream that stops at 65534 bytes. Each of these holds before and after, which is what a rewrite of this kind needs from its tests.

@@ -13,11 +13,50 @@
 constexpr int32_t kMaxStreamLength = 65535;  // the length field is 16 bits
 constexpr int kModeLimit = 5;
 constexpr uint8_t kLargeStepMarker = 0x81;
+constexpr int32_t kMaxStepSize = 3;  // the marker and a two-byte step
 
 inline void PutBig16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v & 0xFF);
 }
+
+// Appends coded steps behind the header and keeps the stream length while coding runs.
+class StepWriter {
+public:
+    StepWriter(uint8_t* out, int32_t capacity) : out_(out), capacity_(capacity) {}
+
+    // Returns false, with nothing written, when there is no room. The capacity must have room for
+    // the largest step, even if this one is shorter.
+    bool Put(uint16_t step, bool small, bool wordMode) {
+        const int32_t size = wordMode ? 2 : (small ? 1 : kMaxStepSize);
+        if (capacity_ - length_ < kMaxStepSize || length_ + size > kMaxStreamLength) return false;
+
+        uint8_t* p = out_ + length_;
+        if (wordMode) {
+            PutBig16(p, step);
+        } else if (small) {
+            p[0] = static_cast<uint8_t>(step & 0xFF);
+        } else {
+            p[0] = kLargeStepMarker;
+            PutBig16(p + 1, step);
+        }
+        length_ += size;
+        return true;
+    }
+
+    // Stores the length in the header and in *outSize. Every return after the header goes through
+    // here.
+    int16_t Finish(int16_t status, int32_t* outSize) const {
+        PutBig16(out_ + 4, static_cast<uint16_t>(length_));
+        *outSize = length_;
+        return status;
+    }
+
+private:
+    uint8_t* out_;
+    int32_t capacity_;
+    int32_t length_ = kHeaderSize;
+};
 
 }  // namespace
 
@@ -38,21 +77,16 @@
     out[1] = 0x57;
     out[2] = 0x64;
     out[3] = 0x31;
-    // Bytes 4-5 hold the stream length, big-endian, and are rewritten after every step. Bytes 6-7
-    // hold the first sample.
-    PutBig16(out + 4, kHeaderSize);
+    // Bytes 4-5 hold the stream length, big-endian, and are filled in by Finish. Bytes 6-7 hold the
+    // first sample.
     PutBig16(out + 6, static_cast<uint16_t>(count > 0 ? samples[0] : 0));
-    int32_t length = kHeaderSize;
-    *outSize = length;
+    StepWriter writer(out, capacity);
 
     // Coding starts with two-byte steps. Switching to one-byte coding needs balance at -5, so
     // after five small steps in a row, the sixth is the first written in one byte.
     bool wordMode = true;
     int balance = 0;  // small steps lower it, large steps raise it
     for (int32_t i = 1; i < count; ++i) {
-        // Three bytes is the largest a step can take, so this check keeps every write below inside
-        // out.
-        if (capacity - length < 3) return kBufferTooSmall;
         if (balance <= -kModeLimit)
             wordMode = false;
         else if (balance >= kModeLimit)
@@ -66,21 +100,7 @@
         // -127 is left out of the small range, so a one-byte step never equals the 0x81 marker,
         // which reads as -127 in a signed byte.
         const bool small = d >= -126 && d <= 127;
-        const int32_t size = wordMode ? 2 : (small ? 1 : 3);
-        if (length + size > kMaxStreamLength) return kBufferTooSmall;
-
-        uint8_t* p = out + length;
-        if (wordMode) {
-            PutBig16(p, step);
-        } else if (small) {
-            p[0] = static_cast<uint8_t>(step & 0xFF);
-        } else {
-            p[0] = kLargeStepMarker;
-            PutBig16(p + 1, step);
-        }
-        length += size;
-        PutBig16(out + 4, static_cast<uint16_t>(length));
-        *outSize = length;
+        if (!writer.Put(step, small, wordMode)) return writer.Finish(kBufferTooSmall, outSize);
 
         // balance is clamped to the range -5..5, so after a long run of one kind, at most ten
         // steps of the other kind are needed to switch mode.
@@ -90,5 +110,5 @@
             ++balance;
         }
     }
-    return 0;
+    return writer.Finish(0, outSize);
 }
